The run fuzz target lets every report run to the end of its walk, so the path a user takes by pressing Cancel during a build gets no fuzzing. For reports that walk more than one record, also exercise a run that is cancelled partway. Hold its pages to the same JSON checks as the full run's, because a cancelled build still leaves pages that people view and export.

QuietHost overrides only showMessage and now, so it inherits the RunHost defaults for everything else. The default processEvents does nothing and the default isCancelled returns false. The single RunPrint call is therefore never interrupted by its host, and the two FUZZ_CHECK statements only see the pages of an uncancelled build. In RunHost, processEvents is called once per record walked, at every level of the walk, and isCancelled is polled right after it. A true answer ends the walk after the record in hand, and the build then finishes its last steps. A damaged report can reach those last steps in a state that a full walk does not produce, and that is the state I want covered.

The host is the right place to cancel from, because the preview window cancels through the same interface. ReportRun::cancel() also exists, but it would need a hook inside the walk to be called at a useful moment, and that hook would be processEvents anyway. I let QuietHost count its processEvents calls and answer isCancelled from that count, with a limit of 0 meaning that it never cancels. The first run keeps that default, so its host still answers false throughout.

A fixed limit such as one record would always stop at the very start of the walk. Taking half of the count from the full run puts the stop inside the walk for any report that walks at least two records, and it is deterministic, so a finding can be replayed. For example, a report whose full run makes three processEvents calls is built once today. With the change, records() is 3 after the first run, the second host gets a limit of 1, and isCancelled turns true after its first call. With five calls the limit is 2. A report that walks one record or none is not run again, since half of its count would be 0, which means no cancelling.

I reuse the same ReportRun for the second build. RunPrint is meant to start from a clean state and to replace the previous pages, so this also exercises that promise. The messages must not mix, so the cancelled run gets a host of its own. Both runs need identical checks: the JSON parses, and its pageCount equals run.pages().pageCount(). I move them into one function that takes the run and its host, which keeps the two from drifting apart.

I do not check how many records the cancelled run walks. An outer level of the walk may still call processEvents once while it unwinds, and that would have to be confirmed in the walker before asserting an exact count. The cost is extra time for each input that walks more than one record, though the second walk is meant to stop early. Useful replay inputs are a report with several master records, one with nested detail records, and one with a single record, which must still be built just once.

@@ -30,13 +30,35 @@
 
 class QuietHost : public RunHost {
 public:
+    // Cancels the run once `cancelAfter` records have been walked; 0: never.
+    explicit QuietHost(int cancelAfter = 0) : m_cancelAfter(cancelAfter) { }
+
     void showMessage(const QString &text) override { m_messages.append(text); }
     QDateTime now() const override { return Clock; }
+    void processEvents() override { ++m_records; }
+    bool isCancelled() const override { return m_cancelAfter > 0 && m_records >= m_cancelAfter; }
     const QStringList &messages() const { return m_messages; }
+    // The records walked so far, at every level of the walk.
+    int records() const { return m_records; }
 
 private:
     QStringList m_messages;
+    int m_cancelAfter;
+    int m_records = 0;
 };
+
+// The pages of a finished run, complete or cancelled, make valid JSON that counts them right.
+void checkPages(const ReportRun &run, const QuietHost &host)
+{
+    const QByteArray json
+        = PageExport::pagesJson(run.pages(), int(run.errorCode()), host.messages());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError, error.errorString());
+    FUZZ_CHECK(document.object().value(QStringLiteral("pageCount")).toInt()
+                   == run.pages().pageCount(),
+               QString::fromUtf8(json.left(200)));
+}
 
 QByteArray tinyPng()
 {
@@ -150,14 +172,13 @@
     QuietHost host;
     ReportRun run;
     run.RunPrint(report.FMasterTable, report, host);
+    checkPages(run, host);
 
-    const QByteArray json
-        = PageExport::pagesJson(run.pages(), int(run.errorCode()), host.messages());
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    FUZZ_CHECK(error.error == QJsonParseError::NoError, error.errorString());
-    FUZZ_CHECK(document.object().value(QStringLiteral("pageCount")).toInt()
-                   == run.pages().pageCount(),
-               QString::fromUtf8(json.left(200)));
+    // The report once more, cancelled half way through its records as a user may do.
+    if (host.records() > 1) {
+        QuietHost cancellingHost(host.records() / 2);
+        run.RunPrint(report.FMasterTable, report, cancellingHost);
+        checkPages(run, cancellingHost);
+    }
     return 0;
 }
